Replacing a texture's picture raises its revision number even when the new picture has the same size and the same bytes as the old one. The revision tells a renderer that its copy is stale, so a label that renders its text again to an identical image looks changed and invites a needless upload. Replacing a picture with an equal one should leave the revision alone, whether the old pixels are in memory or would have to be decoded again. The call should still succeed, and the texture should still keep the supplied pixels from then on.

In its present form, `replacePixels()` treats every accepted call as a change. It clears `_encoded`, resets `_undecodable`, stores the size, copies the buffer into `_pixels` and increments `_revision` unconditionally. At no point does it look at the picture that the texture already holds. The comment at the top of the file says that the revision rises when the picture or its antialiasing changes, so a replacement by an identical picture contradicts the stated meaning of the number.

This matters because the revision is the signal that a backend uses to decide that its GPU copy is stale, as the comment on `getRevision()` says. `LabelTTF` passes its freshly rendered canvas to `replacePixels()`, and two renders can easily produce the same bytes. I expect the renderer to upload again whenever the number has moved, although the exact comparison it makes still has to be checked. With the revision left alone, the backend has no reason to replace a copy that is still correct.

The comparison belongs in `replacePixels()` itself and not in the label. The texture is the only object that knows both the old pixels and the way they are stored, and the definition of the revision lives here too. A check in `LabelTTF` would need to reach into the texture's pixels, and any other code that replaces a picture would have to repeat it. Callers need no new argument, because the question has one right answer for all of them.

For a texture made from pixels the test is cheap. If the width and height match, I compare the byte count and then the bytes with `std::memcmp`, for which `<cstring>` is already included. A different size settles the matter without reading any pixel. When the pictures differ, `std::memcmp` can stop early, and in the worst case it reads about as much memory as the copy that follows. When they are equal and already in memory, the copy is skipped, so the comparison replaces it.

A loaded texture needs more thought, because its pixels may not be in memory. The SDL renderer calls `getPixels()` and also `releasePixels()`, so an empty `_pixels` is an ordinary state for such a texture. If I compared only against pixels in memory, the same call would raise the revision or leave it alone depending on whether a renderer had dropped the pixels. The file comment says that releasing does not change the picture, so it should not change this answer either. I therefore decode the old bytes for the comparison when the sizes match and `_pixels` is empty.

That decode has a price, but it is limited. It happens only for a loaded texture with released or never decoded pixels that receives a picture of the same size. The first such call clears `_encoded` and fills `_pixels`, so later calls compare in memory. Labels make their textures with `createWithRGBA()` and never take this path. I accept one decode in a rare case in exchange for a revision that depends only on the pictures.

I do not want to call `getPixels()` for this purpose, since it sets `_undecodable` and reports to `DataErrors` when decoding fails. Today, replacing a broken picture that has not been decoded yet reports nothing, and a report can be fatal to the game. So the decoding and the size check move into a file-local helper that returns a `Result<Image>`, and `getPixels()` keeps the reporting. Both message texts, ": no picture decoder installed" and ": picture changed size", stay as they are, and the decoder's own error is still passed on.

If the old picture fails to decode during the comparison, the replacement counts as a change. A texture already marked `_undecodable` also counts as changed, without another attempt. This second rule is more than a saving: a backend may have recorded the current revision when it got no pixels, so a decoder that suddenly succeeded must not persuade the texture that nothing has happened. The new picture has to be announced in that case.

The order inside `replacePixels()` is important. The comparison has to come after the refusal check, so that a null buffer or a bad size still returns false with the old picture intact. It also has to come before `_encoded.clear()` and before the size is overwritten, because it needs the old bytes and the old size. After that the bookkeeping runs as before, so an equal replacement still turns a loaded texture into one that keeps the caller's pixels. They are copied in whenever `_pixels` is empty, even if the pictures are equal.

Take a 2x3 texture made from pixels, at revision 5, that receives the same 24 bytes again. Under the present lines the bytes are copied over themselves in value, the revision becomes 6 and the call returns true. Under the new lines the size matches, all 24 bytes compare equal, the copy is skipped, the revision stays 5 and the call still returns true. If one of those bytes differs, both versions copy the buffer and end at revision 6.

Now take a loaded 40x20 texture whose pixels have been released, and give it the 3200 bytes that its file decodes to. At present its revision rises by one. With the new behaviour the old bytes are decoded once for the comparison, the buffer is copied into the empty `_pixels`, and the revision stays put. A 20x40 buffer also has 3200 bytes, but its width and height do not match, so it is a change and costs no decode. A new texture has size 0x0, so its first picture always raises the revision.

Tests should pin down the revision after an equal replacement, after one changed byte, and after swapping width and height with the byte count kept. The equal case should be repeated for a loaded texture, once with its pixels in memory and once after `releasePixels()`, and both should give the same result. After the replacement, another `releasePixels()` must leave the pixels in place. One more test should replace a loaded picture that no longer decodes, and expect a higher revision and no report to `DataErrors`.

@@ -2,17 +2,39 @@
  * Holds a picture either as raw RGBA bytes or as encoded bytes that are decoded on first use.
  * Encoded textures can drop their pixels and decode them again later; raw ones have no other copy
  * and keep theirs. The revision number rises when the picture or its antialiasing changes, but not
- * on decoding or releasing, since the picture is then the same.
+ * on decoding or releasing, nor when a picture is replaced by an equal one, since the picture is
+ * then the same.
  */
 #include "engine/render/Texture2D.h"
 
 #include <cstring>
 
 #include "engine/core/DataErrors.h"
+#include "engine/render/ImageDecoder.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
 namespace {
+
+// Decodes a texture's encoded bytes and checks that the picture has the size the texture claims.
+// Failures are returned and not reported, because only the caller knows whether they matter.
+Result<Image> decodeSized(const std::string& encoded, const std::string& name, int width,
+                          int height) {
+    const ImageDecoder* decoder = TextureCache::getImageDecoder();
+    if (!decoder) return Result<Image>::failure(name + ": no picture decoder installed");
+    auto image = decoder->decode(encoded, name);
+    // The sizes must agree because pixelAt() computes its index from the texture's width.
+    if (image.ok() && (image.value().width != width || image.value().height != height)) {
+        return Result<Image>::failure(name + ": picture changed size");
+    }
+    return image;
+}
+
+// Compares every channel, so pixels that differ only in colour under zero alpha count as
+// different: smooth sampling can still mix that colour into their neighbours.
+bool sameBytes(const std::vector<uint8_t>& pixels, const uint8_t* rgba, size_t bytes) {
+    return pixels.size() == bytes && std::memcmp(pixels.data(), rgba, bytes) == 0;
+}
 
 // A picture larger than any GPU takes would only fail later, far from its cause.
 bool sizeFits(int width, int height) {
@@ -52,17 +74,14 @@
     // before. A failure is thus reported once and not retried until replacePixels() clears the
     // flag.
     if (!_pixels.empty() || _encoded.empty() || _undecodable) return _pixels;
-    const ImageDecoder* decoder = TextureCache::getImageDecoder();
-    auto image = decoder ? decoder->decode(_encoded, _name)
-                         : Result<Image>::failure(_name + ": no picture decoder installed");
-    // The sizes must agree because pixelAt() computes its index from _width.
-    if (image.ok() && image.value().width == _width && image.value().height == _height) {
+    auto image = decodeSized(_encoded, _name, _width, _height);
+    if (image.ok()) {
         _pixels = std::move(image).value().rgba;
     } else {
         // The file was checked when it loaded; only damage to its bytes since, or a
         // decoder that disagrees with its own check, ends up here.
         _undecodable = true;
-        DataErrors::report(image.ok() ? _name + ": picture changed size" : image.error());
+        DataErrors::report(image.error());
     }
     return _pixels;
 }
@@ -76,22 +95,39 @@
 
 bool Texture2D::initWithRGBA(const uint8_t* rgba, int width, int height, std::string name) {
     _name = std::move(name);
+    // A new texture is still 0x0, so its first picture always counts as a change.
     return replacePixels(rgba, width, height);
 }
 
 bool Texture2D::replacePixels(const uint8_t* rgba, int width, int height) {
     // Checked before anything changes, so a refused call keeps the old picture.
     if (!rgba || !sizeFits(width, height)) return false;
+    // Four bytes per pixel, so 2x3 takes 24. The caller's buffer must hold that many; its length
+    // is not checked.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // Settled while the old picture is still whole. Pixels that are not in memory are decoded for
+    // it, so the answer does not depend on whether a renderer has released them.
+    bool same = width == _width && height == _height;
+    if (same && _pixels.empty()) {
+        // A picture that does not decode equals nothing. That is not reported here, since the
+        // broken bytes are about to go.
+        same = false;
+        if (!_undecodable) {
+            const auto old = decodeSized(_encoded, _name, _width, _height);
+            same = old.ok() && sameBytes(old.value().rgba, rgba, bytes);
+        }
+    } else if (same) {
+        same = sameBytes(_pixels, rgba, bytes);
+    }
     // With the old encoded bytes gone, releasePixels() leaves the new pixels in place.
     _encoded.clear();
     _undecodable = false;
     _width = width;
     _height = height;
-    // Four bytes per pixel, so 2x3 copies 24. The caller's buffer must hold that many; its length
-    // is not checked.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    _pixels.assign(rgba, rgba + bytes);
-    ++_revision;
+    // An equal picture still has to be copied when its pixels were not in memory.
+    if (!same || _pixels.empty()) _pixels.assign(rgba, rgba + bytes);
+    // A renderer's copy of an equal picture is still good.
+    if (!same) ++_revision;
     return true;
 }
 
